FileReplacement exists so that a long text is never held whole in memory, yet its tests would still pass if Write kept the pieces back until later. Pin down that written text reaches the temporary file by the time Write returns, for a long text and before a refused piece, so a memory regression is caught.

What matters for cost in FileReplacement is Write: a caller passes a long text through it piece by piece, and memory stays small only if each piece has left the process when Write returns. The class comment promises this, because the pieces go to a hidden sibling of the file and a long text never stands whole in memory. The refused-piece test does not prove it. Under a limit of 4096 bytes it writes 3000 bytes of 'x', then 3000 of 'y', and expects PathNotFound from the second call. A Write that kept the first 3000 bytes in a buffer and sent all 6000 on the second call would hit the same limit and could raise the same error.

The direct evidence is the size of the sibling between calls, and Sibling() already gives its path. I prefer that to measuring memory or time, which would depend on the allocator and the machine. FileReplacement holds two paths and a descriptor and has no buffer member, so the size should be exact as soon as Write returns.

For the long text I use five pieces of 100,000 characters, one for each letter from 'a' to 'e', each written together with a CR LF in the same call. After the first call the sibling must hold 100,002 bytes, and after the fifth 500,010. A buffering Write would fall short at one of these steps. Using a different letter for each piece means the final comparison also catches pieces that are swapped or lost. Before Commit the file must still read "the old content", and afterwards it must equal the whole text. I compare that with a plain equality inside EXPECT_TRUE, so that a failure does not print half a megabyte.

In the refused-piece test, the sibling must hold 3000 bytes before the second call. With the buffering Write described above it would hold 0, so the check fails there even though the error number is still right. The size has to be read before the refusal, since a failing Write removes the sibling. The existing expectations stay as they are, and production code needs no change.

@@ -41,6 +41,23 @@
   EXPECT_EQ(EntriesIn(temp.Path()), 1u) << "no temporary file may be left behind";
 }
 
+// A long text never waits in memory: when a Write returns, the sibling holds
+// all that was written so far.
+TEST_F(FileReplacementTest, ALongTextReachesTheSiblingPieceByPiece) {
+  WriteTextFile(file, "the old content");
+  FileReplacement replacement(file);
+  std::string whole;
+  for (char letter = 'a'; letter <= 'e'; ++letter) {
+    const std::string piece(100'000, letter);
+    replacement.Write({piece, "\r\n"});
+    whole += piece + "\r\n";
+    ASSERT_EQ(fs::file_size(replacement.Sibling()), whole.size()) << "after piece " << letter;
+  }
+  EXPECT_EQ(ReadTextFile(file), "the old content");
+  replacement.Commit();
+  EXPECT_TRUE(ReadTextFile(file) == whole) << "the file must hold every piece, in order";
+}
+
 // A writer that fails between its pieces drops the replacement: the old
 // text stays whole and the temporary file goes.
 TEST_F(FileReplacementTest, AReplacementDroppedBeforeItsCommitLeavesTheFileAsItWas) {
@@ -64,6 +81,7 @@
     const FileSizeLimit limit(4096);
     FileReplacement replacement(file);
     replacement.Write({std::string(3000, 'x')});
+    EXPECT_EQ(fs::file_size(replacement.Sibling()), 3000u) << "the first piece may not wait for the second";
     EXPECT_EQ(ErrorNumberOf([&] { replacement.Write({std::string(3000, 'y')}); }),
               automation::errors::PathNotFound);
   }
